TitleBar keeps its title strictly centred, so the wider of the two side buttons limits the title's width on both sides. With a narrow button on the left and a wide one on the right, a long title or subtitle gets cut although there is unused space next to the narrow button. When the texts do not fit in the middle, they should move towards the roomier side and use the space between the buttons. Titles that fit in the middle must stay exactly where they are now, and a title changed later must be placed by the same rule.

The width of the title comes from one number in layoutSubviews. The code takes the distance from the middle of the bar to leftEdge and the distance from the middle to rightEdge, keeps the smaller one, subtracts 6 and calls the result half. Both labels then get a frame that starts at the middle minus half and is twice half wide. The text itself is never measured, so a short title and a very long one get the same frame.

That is fine while the buttons are about equally wide. When they are not, the wider button is counted twice: once on its own side, where it really takes the space, and once on the other side, where nothing is in the way. A long text is then cut inside a frame that has free space next to it. The sheets do use uneven bars: the file browser sets a cancel button on the left and a subtitle with the number of selected items, and the mail composer puts its send button on the right.

The comment in layoutSubviews already has a good example. On a 390-point bar with a 44-point left button and a 68-point right button, the edges are 52 and 314. The distances from the middle are 143 and 119, so half is 113 and the title runs from 82 to 308, which is 226 points. With the same gap of 6 at both buttons, the space between them runs from 58 to 308, which is 250 points. The present rule leaves 24 of those points unused.

I want to keep the centred position as the normal case, because a title in the middle of the bar is what people expect and most titles are short. So the rule has two steps. If the text fits in the centred width, the frame is exactly what the present formula gives. If it does not fit, the frame gets the width of the text, limited to the free space between the buttons, and moves away from the middle only as far as it must.

The simpler alternative is to always give the title the whole space between the buttons. I reject it because the labels centre their text in their frame, so even a short title would sit off the middle of the bar whenever the buttons differ in width. Switching to the whole space only for long texts avoids that, but the text would then jump at the moment it becomes one pixel too long. Using the measured width makes the position continuous: at a needed width of 226 in the example, both branches give a frame that starts at 82.

Shrinking the font is another option, since ui::Label has a mode that shrinks its text to fit. It would make titles differ in size from sheet to sheet while free space is still left beside them. Moving the title keeps its size, and it costs no more than one measurement per label in each layout.

For the measurement I use sizeThatFits with a box of 0 by 0. The label documents a side of 0 as unlimited, rounds the result up to the pixel grid and measures an empty text as 0 by 0. Neither the label's current frame nor an earlier cut therefore influences the result. An empty subtitle asks for no width, and because setSubtitle hides the label exactly when the text is empty, the layout needs no special case for a hidden subtitle.

Title and subtitle should share one span, computed from the wider of the two texts. If each had its own, a long title could move to the left while a short subtitle stayed in the middle, and the two lines would no longer be centred on each other. The cost is that a long subtitle can also pull a short title off the middle. I accept that, since the comment in the layout already treats the two labels as one block.

Here is the example under both rules. A title that needs 200 points fits in 226, so it keeps the frame from 82 to 308. A title that needs 240 points is cut in that same frame today. Under the new rule its frame is 240 wide. Centred it would start at 75 and end at 315, beyond the limit of 308, so it starts at 68 and ends at 308. A title that needs 300 points gets all 250 points from 58 to 308 and is still cut, but later than before.

A more extreme case is a button that reaches past the middle. On a 320-point bar with a 160-point left button and a 44-point right button, the edges are 168 and 268. The left distance is negative, half becomes 0 and the title disappears completely. The space between the buttons, less the gaps, runs from 174 to 262. A title that needs 70 points now starts at 174 and shows in full.

If the buttons leave no space at all, the difference between the two limits is zero or negative. It must not become a frame width, because a rectangle with a negative size would be standardised into one that lies over the buttons. So the moved frame is used only when the free space is larger than the centred width. Otherwise the centred result stands, which has zero width in that case, as it does today. The same check leaves equal buttons on the centred frame, since there is nothing to gain there.

For the position I take the smaller of the centred start and the last start that still ends before the right gap, and then the larger of that and the left limit. std::clamp would read a little better, but it requires the lower bound not to exceed the upper one. When the text uses the whole free space, rounding could put the two bounds in the wrong order by a tiny amount. Nested std::min and std::max have no such requirement.

The frames now depend on the text, so setTitle has to ask for a layout. Today it only passes the text to the label, which is enough while the frame ignores the text. Without the request, a title set after the first layout would keep the frame made for the old text. setSubtitle already calls setNeedsLayout, but its comment gives only showing and hiding as the reason, so it should mention the length too. The comments about the freed width and about how the frames are worked out need the same care.

A test should set buttons of fixed sizes, run layoutIfNeeded and read the label frames through the bar's subviews. It should pin that a short title keeps the frame from 82 to 308, that a longer one gets its measured width and stays within 58 and 308, and that the subtitle has the same x and width as the title. It should also change the title after a first layout and expect a new frame, and cover two buttons that meet or overlap. The text widths depend on the font, so the test should take them from sizeThatFits and not write them as constants.

@@ -2,10 +2,11 @@
  * Builds the colours, labels, buttons and title bar that the screens are put together from. Icons
  * are glyphs drawn from an icon font into images and kept in a cache that lives as long as the
  * process; the button makers colour them, or their text, with the tint. TitleBar creates its
- * labels and hairline in initView, and its setters for the subtitle, the buttons and the inset
- * store their value and ask for a layout. layoutSubviews then works out the frames from the
- * bounds, the inset and the buttons' own sizes, so a button needs its size before it goes into the
- * bar.
+ * labels and hairline in initView, and its setters store their value and ask for a layout.
+ * layoutSubviews then works out the frames from the bounds, the inset, the buttons' own sizes and
+ * the widths of the title texts, so a button needs its size before it goes into the bar. The
+ * titles sit in the middle of the bar while their texts fit there, and move towards the side with
+ * more room when they do not.
  */
 #include "platform/services/screen_kit.h"
 
@@ -36,6 +37,40 @@
 namespace {
 
 std::string utf8(char32_t c) { return base::text::utf8(c); }
+
+// Where the titles sit across the bar: the left edge of their frames and their width.
+struct Span {
+    double x = 0, width = 0;
+};
+
+// The space kept free between a title and the button, or the bar's side margin, next to it.
+constexpr double kTitleGap = 6;
+
+// The width the label's text takes on one line. A side of 0 leaves the measuring box unlimited, so
+// the label's present frame plays no part. An empty text gives 0.
+double textWidth(const ui::Label& label) { return label.sizeThatFits(gfx::Size{0, 0}).width; }
+
+// The span for titles that need `needed` points between the two edges.
+//
+// Texts that fit around the middle of the bar get the widest centred span. On a 390-point bar with
+// the edges 52 and 314 the halves are 143 and 119, the smaller less 6 is 113, so the span is 226
+// wide and starts at 82.
+//
+// Longer texts get their own width, at most all the space between the edges, and leave the middle
+// only as far as they must. With the same edges that space runs from 58 to 308: a text of 240
+// starts at 68 and ends at 308, one of 300 is cut to the whole 250.
+Span titleSpan(double barWidth, double leftEdge, double rightEdge, double needed) {
+    const double middle = barWidth / 2;
+    const double half = std::max(0.0, std::min(middle - leftEdge, rightEdge - middle) - kTitleGap);
+    const double minX = leftEdge + kTitleGap;
+    const double maxX = rightEdge - kTitleGap;
+    const double available = maxX - minX;
+    // Between equally wide buttons there is nothing to gain by moving, and between buttons that
+    // meet or overlap `available` is not a usable width; both keep the centred span.
+    if (needed <= half * 2 || available <= half * 2) return {middle - half, half * 2};
+    const double width = std::min(needed, available);
+    return {std::max(minX, std::min(middle - width / 2, maxX - width)), width};
+}
 
 }  // namespace
 
@@ -133,19 +168,24 @@
     addSubview(hairline_);
 }
 
-void TitleBar::setTitle(const std::string& title) { title_->setText(title); }
+void TitleBar::setTitle(const std::string& title) {
+    title_->setText(title);
+    // The frames depend on how long the text is, so a new title needs a new layout.
+    setNeedsLayout();
+}
+
 const std::string& TitleBar::title() const { return title_->text(); }
 
 void TitleBar::setSubtitle(const std::string& subtitle) {
     subtitle_->setText(subtitle);
     subtitle_->setHidden(subtitle.empty());
-    // Showing or hiding the subtitle also moves the title, so the bar needs a new layout and not
-    // just new text.
+    // Showing or hiding the subtitle also moves the title, and a long subtitle can move both away
+    // from the middle, so the bar needs a new layout and not just new text.
     setNeedsLayout();
 }
 
 // The old button leaves the view tree before the pointer is replaced. Passing null just removes
-// it, and the title then gains the freed width.
+// it, and a title too long for the middle of the bar can then move into the freed width.
 void TitleBar::setLeftButton(std::shared_ptr<ui::Button> button) {
     if (left_) left_->removeFromSuperview();
     left_ = std::move(button);
@@ -169,8 +209,7 @@
     const gfx::Rect b = bounds();
     const double mid = topInset_ + kTitleBarHeight / 2;
     // Without a button, 8 points stay free at that side. On a 390-point bar with a 44-point left
-    // and a 68-point right button the edges are 52 and 314; the halves are 143 and 119, the
-    // smaller less 6 is 113, so the title is 226 wide.
+    // and a 68-point right button the edges are 52 and 314.
     double leftEdge = 8, rightEdge = b.width() - 8;
     if (left_) {
         gfx::Rect f = left_->frame();
@@ -182,15 +221,17 @@
         right_->setFrame({b.width() - 8 - f.width(), mid - f.height() / 2, f.width(), f.height()});
         rightEdge = right_->frame().minX();
     }
-    // The title stays centred on the bar; it gets the width both buttons leave free.
-    const double half = std::max(0.0, std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2) - 6);
+    // Title and subtitle share one span, chosen for the longer text, so they stay centred on each
+    // other when they leave the middle of the bar. A hidden subtitle is empty and asks for no width.
+    const double needed = std::max(textWidth(*title_), textWidth(*subtitle_));
+    const Span span = titleSpan(b.width(), leftEdge, rightEdge, needed);
     if (subtitle_->isHidden()) {
-        title_->setFrame({b.width() / 2 - half, topInset_, half * 2, kTitleBarHeight});
+        title_->setFrame({span.x, topInset_, span.width, kTitleBarHeight});
     } else {
         // Title and subtitle form one block 38 points high around the middle. Without an inset the
         // middle is 28, so the title covers 9 to 31 and the subtitle 31 to 47.
-        title_->setFrame({b.width() / 2 - half, mid - 19, half * 2, 22});
-        subtitle_->setFrame({b.width() / 2 - half, mid + 3, half * 2, 16});
+        title_->setFrame({span.x, mid - 19, span.width, 22});
+        subtitle_->setFrame({span.x, mid + 3, span.width, 16});
     }
     // The hairline is one device pixel thick, a third of a point at scale 3.
     const double px = 1.0 / std::max(1.0, ui::Screen::main().scale());
